`iniWriteFile` replaces a whole INI file in one save, optionally together with changes to other files, but the INI tests never call it. A mistake there could damage settings or leave related files half updated without any test failing. Please cover its promises: the given bytes land on disk unchanged and become the cached file, the write goes to the player's folder and shadows the content copy, and accompanying changes are saved together or not at all. When a write fails, it should report -1 while the document stays readable from the cache.

The INI engine has three ways to write a file: the setters edit one section, `iniClearFile` empties the file, and `iniWriteFile` replaces everything with a given `IniDocument`. The tests exercise the first two and never the third. The third is also the only one that accepts further `FileChange` entries for other files, so it carries the strongest promise of the three. A regression there would go unnoticed by this suite.

Its contract is in `config/ini.h` and is precise enough to test. The file is replaced in one write, the `also` changes belong to the same save, and the document becomes the cached file. The result is 0 when written and -1 when not, and in the failing case the cache holds the document all the same. I want one check behind each of those statements, and I do not want to assert anything the contract leaves open.

The plain case comes first. I start from a `game.ini` that holds `current=2` in `[main]` and a user `0=ann`, and read it so that it is the cached file. Then I write a document with the bytes `[users]\n1 = bob\n[main]\ncurrent=1`. It uses bare line feeds, blanks around one `=` and no final line end. A setter writes its lines with CR LF, so this input shows whether `iniWriteFile` passes the bytes through without normalising them.

After that write the disk must hold exactly those bytes, `current` must read 1, key `1` must read `bob`, and key `0` must read empty. The empty read matters most, because a version that merged the document into the old contents would still return `ann`. I then set `current` to 3 and expect the file to end in `current=3\r\n` with everything before it unchanged. That proves the setter edits the written document and not a stale copy of the earlier file.

The accompanying changes need a test of their own. The setup is a `game.ini` with `level=1`, a `board.sav` to be replaced and an `old.sav` to be removed. Replacing and removing are the two things a `FileChange` can express, so both belong in the same call. On success the three files change and the observer sees one completed save, which separates a joint save from three consecutive ones.

The all-or-nothing half needs a failure that happens partway through a save, with valid paths. `FileSaveObserver` already offers this: `beforeStep` may return an errno value, and the step then fails as if the system had refused it. Returning `ENOSPC` for `FileSaveStep::Write` simulates a full disk. New contents are written beside their targets before the point of no return, so a failure at that step must leave every target as it was.

I considered making the folder read-only instead. That depends on who runs the tests, since a privileged user can write there anyway, and it does not choose which step fails. I also considered failing at `Rename`, but `config/fileio.h` says that a rename failing after the point of no return may leave changes for the next start to finish. An assertion that nothing changed would be wrong there, so `Write` is the right step.

With the refused write, the call must return -1, the count of saves must stay at 0, `game.ini` must still contain `level=1`, `board.sav` must keep its old text, and `old.sav` must still exist. Yet `iniGetInt` must return 2 for `level`, because the cache takes the document even on failure. Repeating the same call with the fault removed must return 0. The retry is useful in itself: it would catch an engine that compared the document with its cache and wrongly concluded there was nothing left to write.

An observer that counts `saveDone` calls exists today, but as a local struct inside `AValueSetAgainUnchangedIsNotWrittenAgain`. A second copy would be needless, so I move it to namespace scope and give it an errno value for the `Write` step. That value defaults to 0, which lets the step run, so the existing test gets the same counts from it. Both tests install the observer explicitly and reset it to null at the end, as the current one does.

The caching promise fits the existing reload test, which ends with `profiles.ini` cached and `volume` reading 5. I first read `sound.ini` so that the one cache slot holds another file, then write a document with `volume=6` to `profiles.ini`, and then put `volume=7` on disk behind the engine's back. The next read must give 6. If `iniWriteFile` saved the file but did not cache it, the getter would reload and return 7. Naming `sound.ini` and then `profiles.ini` again must finally give 7.

The shadowing test currently ends with `fullscreen` at 0 and `width` at 800 after a release, both read from the player's copy that a setter made from the content. Writing a document that holds only `fullscreen=1` changes that picture. The content file must stay as it was, the player's file must equal the document, and `width` must read 0 after a release. A value of 800 there would mean that keys fall back to the content's defaults, which is not how whole files shadow each other.

Bad paths belong with the existing checks on unwritable files. Today those lines cover `iniClearFile` under `blocked` and `iniSetString` on a name that climbs out of the player's folder. I add a document write to `blocked\game.ini` accompanied by a perfectly writable `board.sav`. It must return -1, the getter must return `w` from the cache, and `board.sav` must not exist. The escaping name must be refused for a document too, and the existing check on `escape.ini` then covers both calls.

Several of these calls need a document built from a string, and `IniDocument` exposes its content as a byte vector, so a small helper in the fixture keeps each test to the bytes that matter. The only new include is `<cerrno>` for `ENOSPC`. The comment at the top of the file should also mention that whole documents are covered, because it serves as the overview of what is tested.

I leave some details unasserted. I do not check how many entries `saveDone` receives, because the contract does not say whether the INI file and its companions arrive as one list. I also do not check whether writing an identical document twice saves twice, since only the setters describe skipping an unchanged value. Everything else follows from the two headers or from behaviour the existing tests already establish, so the new checks should pass with the engine as it is.

@@ -5,8 +5,11 @@
  * cache is released. That is why the table-driven tests call iniRelease before each case. IniTest
  * writes its fixtures into the player's folder and reads them back from there, since every write
  * lands there too. The last two tests feed truncated and garbage bytes to IniDocument and expect
- * reads, edits and later sets to keep working.
+ * reads, edits and later sets to keep working. Whole documents given to iniWriteFile are checked
+ * beside the setters: what lands on disk, what the cache holds, and that the changes to other
+ * files saved with them are made together or not at all.
  */
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -29,6 +32,23 @@
     }
     // Reads the player's copy straight from disk, bypassing the INI cache.
     std::string onDisk(const char* name = "game.ini") { return readBytes(home / name); }
+    // A document holding exactly these bytes, for the calls that take a whole file.
+    static IniDocument documentOf(const std::string& bytes) {
+        IniDocument document;
+        document.bytes.assign(bytes.begin(), bytes.end());
+        return document;
+    }
+};
+
+// Counts saveDone calls, so a test sees how many saves were actually made. A failWrite other than
+// 0 makes every Write step fail with that errno value.
+struct CountingObserver : FileSaveObserver {
+    int saves = 0;
+    int failWrite = 0;
+    int beforeStep(FileSaveStep step, const char*) override {
+        return step == FileSaveStep::Write ? failWrite : 0;
+    }
+    void saveDone(const FileChange*, size_t) override { ++saves; }
 };
 
 struct GetCase {
@@ -227,6 +247,55 @@
     EXPECT_STREQ(iniGetString("game.ini", "highscores", "name1"), "Bob");
 }
 
+// The document's bytes land on disk as they are (line ends, blanks, no final line end), and
+// nothing of the earlier file is left in the cache or on disk.
+TEST_F(IniTest, WrittenDocumentReplacesTheWholeFile) {
+    givenFile("[main]\r\ncurrent=2\r\n[users]\r\n0=ann\r\n");
+    EXPECT_STREQ(iniGetString("game.ini", "users", "0"), "ann");
+
+    const std::string bytes = "[users]\n1 = bob\n[main]\ncurrent=1";
+    EXPECT_EQ(iniWriteFile("game.ini", documentOf(bytes)), 0);
+    EXPECT_EQ(onDisk(), bytes);
+    EXPECT_EQ(iniGetInt("game.ini", "main", "current"), 1);
+    EXPECT_STREQ(iniGetString("game.ini", "users", "1"), "bob");
+    EXPECT_STREQ(iniGetString("game.ini", "users", "0"), "");
+
+    // A later set edits the written document.
+    EXPECT_EQ(iniSetInt("game.ini", "main", "current", 3), 0);
+    EXPECT_EQ(onDisk(), "[users]\n1 = bob\n[main]\ncurrent=3\r\n");
+}
+
+TEST_F(IniTest, DocumentAndChangesBesideItAreOneSave) {
+    const std::string before = "[main]\r\nlevel=1\r\n";
+    const std::string after = "[main]\r\nlevel=2\r\n";
+    const std::string board = "new board";
+    const FileChange also[] = {{"board.sav", board.data(), board.size(), false},
+                               {"old.sav", nullptr, 0, true}};
+    givenFile(before);
+    givenFile("earlier board", "board.sav");
+    givenFile("to be removed", "old.sav");
+    CountingObserver observer;
+    setFileSaveObserver(&observer);
+
+    // A full disk: no file changes, but the cache holds the document all the same.
+    observer.failWrite = ENOSPC;
+    EXPECT_EQ(iniWriteFile("game.ini", documentOf(after), also, std::size(also)), -1);
+    EXPECT_EQ(observer.saves, 0);
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(onDisk("board.sav"), "earlier board");
+    EXPECT_TRUE(fs::exists(home / "old.sav"));
+    EXPECT_EQ(iniGetInt("game.ini", "main", "level"), 2);
+
+    // The same call with room on the disk makes all three changes in a single save.
+    observer.failWrite = 0;
+    EXPECT_EQ(iniWriteFile("game.ini", documentOf(after), also, std::size(also)), 0);
+    EXPECT_EQ(observer.saves, 1);
+    EXPECT_EQ(onDisk(), after);
+    EXPECT_EQ(onDisk("board.sav"), board);
+    EXPECT_FALSE(fs::exists(home / "old.sav"));
+    setFileSaveObserver(nullptr);
+}
+
 TEST_F(IniTest, GetterResultMayBeSetBackUnderAnotherKey) {
     givenFile("[main]\r\na=hello\r\n");
     // The getter's returned pointer is passed straight back as the value; the stored value must
@@ -258,6 +327,15 @@
     EXPECT_EQ(iniGetInt("profiles.ini", "main", "volume"), 4);
     iniRelease();
     EXPECT_EQ(iniGetInt("profiles.ini", "main", "volume"), 5);
+
+    // A written document becomes the cached file, though another file was cached before it...
+    EXPECT_EQ(iniGetInt("data\\sound\\sound.ini", "main", "volume"), 3);
+    EXPECT_EQ(iniWriteFile("profiles.ini", documentOf("[main]\nvolume=6\n")), 0);
+    writeBytes(home / "profiles.ini", "[main]\nvolume=7\n");
+    EXPECT_EQ(iniGetInt("profiles.ini", "main", "volume"), 6);
+    // ...and is reloaded like any other once another file came in between.
+    EXPECT_EQ(iniGetInt("data\\sound\\sound.ini", "main", "volume"), 3);
+    EXPECT_EQ(iniGetInt("profiles.ini", "main", "volume"), 7);
 }
 
 TEST_F(IniTest, WritesGoToThePlayersFolderAndShadowTheContent) {
@@ -268,14 +346,18 @@
     iniRelease();
     EXPECT_EQ(iniGetInt("game.ini", "main", "fullscreen"), 0);
     EXPECT_EQ(iniGetInt("game.ini", "main", "width"), 800);
+
+    // A whole document goes to the player's folder too, and a key it lacks is not taken from the
+    // content's file.
+    EXPECT_EQ(iniWriteFile("game.ini", documentOf("[main]\r\nfullscreen=1\r\n")), 0);
+    EXPECT_EQ(readBytes(content / "game.ini"), "[main]\r\nfullscreen=1\r\nwidth=800\r\n");
+    EXPECT_EQ(onDisk(), "[main]\r\nfullscreen=1\r\n");
+    iniRelease();
+    EXPECT_EQ(iniGetInt("game.ini", "main", "width"), 0);
 }
 
 TEST_F(IniTest, AValueSetAgainUnchangedIsNotWrittenAgain) {
-    // Counts saveDone calls, so the test sees how many times a file was actually written.
-    struct CountingObserver : FileSaveObserver {
-        int saves = 0;
-        void saveDone(const FileChange*, size_t) override { ++saves; }
-    } observer;
+    CountingObserver observer;
     setFileSaveObserver(&observer);
     const IniValue same[] = {{"fullscreen", "1"}, {"width", "800"}};
     writeBytes(content / "game.ini", "[main]\r\nfullscreen=1\r\nwidth=800\r\n");
@@ -306,8 +388,15 @@
     // The failed set still changed the cached document, so the getter returns the new value.
     EXPECT_STREQ(iniGetString("blocked\\game.ini", "main", "key"), "v");
     EXPECT_EQ(iniClearFile("blocked\\game.ini"), -1);
+    // A whole document is kept in the cache as well, and the writable file beside it in the same
+    // save is not written either.
+    const FileChange board = {"board.sav", "x", 1, false};
+    EXPECT_EQ(iniWriteFile("blocked\\game.ini", documentOf("[main]\nkey=w\n"), &board, 1), -1);
+    EXPECT_STREQ(iniGetString("blocked\\game.ini", "main", "key"), "w");
+    EXPECT_FALSE(fs::exists(home / "board.sav"));
     // A name climbing out of the player's folder is refused and nothing is created outside it.
     EXPECT_EQ(iniSetString("..\\escape.ini", "main", "key", "v"), -1);
+    EXPECT_EQ(iniWriteFile("..\\escape.ini", documentOf("[main]\nkey=w\n")), -1);
     EXPECT_FALSE(fs::exists(root / "escape.ini"));
 }
 
